The terminal tests leave part of the colour choice unchecked. Reading the environment is tested for the character set but not for the colour depth. In eight colours, the tests check that the digits differ from the background, but not that the other palette entries stay as they were or that the replacement is black or white. Please cover the depth taken from COLORTERM and TERM, the depth and background a palette reports, and how far the digit replacement reaches at each depth. Otherwise a mistake there could recolour the clock face unnoticed. The program's behaviour stays as it is.

The check beside `setlocale(LC_CTYPE, "C")` calls `detect_caps()` and looks only at its `utf8` member. The depth in the same result is dropped. `caps_from` is tested with explicit arguments, but that says nothing about whether `detect_caps()` passes it the right variables. If it read TERM where it should read COLORTERM, this check would still pass.

The palette checks have a similar hole. For named colours in eight colours, the loop asserts that `palette.Color(digit)` differs from `palette.Color(background)` and that `Background()` agrees with `Color(background)`. Both hold even if the constructor recolours unrelated entries, or if it picks green for a digit that should become black or white. The header promises more: each entry gets the nearest ANSI colour, and only clashing digits take black or white.

The program needs no change, because the header comments already state the behaviour. What is missing is expectations, so I stay within the tests. I take each expected value from the documented rule or from another palette at the same depth, and I do not copy the nearest-colour search into the test. A second search in the test could share a mistake with the first, and it would have to be kept in step with it.

For the environment I add a separate test instead of widening the locale one. The locale cases are about the precedence of LC_ALL, LC_CTYPE and LANG, and mixing in COLORTERM and TERM would blur them. The new test sets LC_ALL to either C or C.UTF-8 for each depth case and compares the whole `TermCaps`. That also shows that depth and character set do not influence each other. It ends by putting the character-type locale back to C, as the existing test does, because `detect_caps()` sets it.

Take COLORTERM "truecolor" with TERM "linux". The header says COLORTERM is considered first, so the result must be `kTrueColor`, even though the terminal name alone would give eight colours. With COLORTERM "yes" and TERM "linux" neither rule applies, so `k8` is expected. `ScopedVariables` unsets a variable when its value is NULL, so the cases do not depend on the terminal the tests run in.

The `caps_from` table already has a row with all three values missing. I put two partial rows next to it: COLORTERM "truecolor" with no TERM and no codeset, and TERM "xterm-256color" with no COLORTERM and no codeset. They give 24 bits and 256 colours respectively, both without UTF-8. A missing value should only switch off its own part of the answer, and these rows say so.

The three palettes built at the start of the per-depth test have black as their background. Black is 0 both at 24 bits and in eight colours, so a `Background()` that wrongly returned zero would look right on them. I therefore build white-background palettes for that check. White is 0xFFFFFF at 24 bits, 231 in the xterm cube, since 16 + 5 x 36 + 5 x 6 + 5 is 231, and 7 among the ANSI colours. The reported `Depth()` is checked on the existing palettes.

The header describes the digit replacement only for eight colours. At 24 bits and at 256 colours, then, the choice of digit must not affect the palette at all. Inside the loop over the 256 entries I build a palette with each entry as the digit and compare it with the one whose digit is white. `TermPalette` already has `operator==`, which compares depth, background and all colours, so one comparison covers everything. This includes the case where the digit is the background entry itself, which must not trigger anything at those depths either.

For eight colours I need a reference that contains no replacement. A palette with a black background and white digits serves, because those come out as 0 and 7 and never clash. I call it `nearest`. In the named-colour loop, each entry of `palette` must equal the same entry of `nearest`, except the digit's entry when the two nearest colours coincide. In that case the entry must be 0 or 7. I accept either there, because the header leaves the choice to whichever stands out and does not define that for, say, a red background.

DeepPink shows the case without a clash. The test expects 5 for its background and 6 for its digit, so the digit must equal the reference. Gray55 shows the clash: its background is 7 and its inverse is nearest to 7 as well, so the digit becomes 0. Today a palette that gave Gray55 the right digit but also turned other light greys black would pass. With the comparison against `nearest`, each such grey fails, and the message names the colour and the entry.

On a black or a white background the choice is not open, since only the opposite one stands out. A final test goes through both backgrounds with each other entry as the digit. A digit that clashes must be 7 on black and 0 on white, and one that does not clash keeps its nearest colour. It skips the digit that is the background entry, as the named-colour loop does, because such a face has no digits to show. Two fixed expectations use the grey at 128, which is probably nearest to 7 just as Gray55 is: 0 on white and 7 on black. They make sure that the clash on white is really exercised.

I considered running all pairs of background and digit. That means 65536 palettes of 256 entries each, which is a lot of work for a unit test, and for coloured backgrounds the exact replacement is not specified anyway. The named colours plus the two extreme backgrounds cover the documented rule with a few hundred eight-colour palettes.

Since these are new expectations on existing behaviour, they should hold without touching the program. The one assumption I rely on is that the constructor replaces only the digit's entry and does so only in eight colours. The header says so, and if an expectation fails there, either the constructor or its comment is wrong.

@@ -30,6 +30,9 @@
 		{NULL, "linux", "UTF-8", {D::k8, true}},
 		{NULL, "linux", "ANSI_X3.4-1968", {D::k8, false}},
 		{NULL, "xterm", "ISO-8859-1", {D::k8, false}},
+		// A missing value takes away its own part of the answer only.
+		{"truecolor", NULL, NULL, {D::kTrueColor, false}},
+		{NULL, "xterm-256color", NULL, {D::k256, false}},
 		{NULL, NULL, NULL, {D::k8, false}},
 	};
 	for (const Case& c : cases) {
@@ -57,6 +60,32 @@
 		ScopedVariables locale({{"LC_ALL", c.lcAll}, {"LC_CTYPE", c.lcCtype}, {"LANG", c.lang}});
 		EXPECT_EQ(detect_caps().utf8, c.utf8) << (c.lcAll ? c.lcAll : "-") << " "
 			<< (c.lcCtype ? c.lcCtype : "-") << " " << (c.lang ? c.lang : "-");
+	}
+	setlocale(LC_CTYPE, "C");
+}
+
+TEST(TermCapsTest, TheDepthIsTakenFromColortermThenTermInAnyLocale)
+{
+	const struct Case {
+		const char* colorTerm;
+		const char* term;
+		ColorDepth depth;
+	} cases[] = {
+		{"truecolor", "linux", ColorDepth::kTrueColor},
+		{"24bit", NULL, ColorDepth::kTrueColor},
+		{"yes", "xterm-256color", ColorDepth::k256},
+		{NULL, "screen-256color", ColorDepth::k256},
+		{"yes", "linux", ColorDepth::k8},
+		{NULL, NULL, ColorDepth::k8},
+	};
+	for (const Case& c : cases) {
+		for (bool utf8 : {false, true}) {
+			ScopedVariables variables({{"COLORTERM", c.colorTerm}, {"TERM", c.term},
+				{"LC_ALL", utf8 ? "C.UTF-8" : "C"}});
+			const TermCaps expected{c.depth, utf8};
+			EXPECT_EQ(detect_caps(), expected) << (c.colorTerm ? c.colorTerm : "-") << " "
+				<< (c.term ? c.term : "-") << " " << utf8;
+		}
 	}
 	setlocale(LC_CTYPE, "C");
 }
@@ -69,6 +98,13 @@
 	const TermPalette trueColor(ColorDepth::kTrueColor, black, white);
 	const TermPalette xterm(ColorDepth::k256, black, white);
 	const TermPalette ansi(ColorDepth::k8, black, white);
+	EXPECT_EQ(trueColor.Depth(), ColorDepth::kTrueColor);
+	EXPECT_EQ(xterm.Depth(), ColorDepth::k256);
+	EXPECT_EQ(ansi.Depth(), ColorDepth::k8);
+	// On white, since black is 0 at two of the depths and would hide a background left at 0.
+	EXPECT_EQ(TermPalette(ColorDepth::kTrueColor, white, black).Background(), 0xFFFFFFu);
+	EXPECT_EQ(TermPalette(ColorDepth::k256, white, black).Background(), 231u);
+	EXPECT_EQ(TermPalette(ColorDepth::k8, white, black).Background(), 7u);
 	for (int32 i = 0; i < 256; i++) {
 		const rgb_color& c = list[i];
 		EXPECT_EQ(trueColor.Color(i), ((uint32)c.red << 16) | ((uint32)c.green << 8) | c.blue);
@@ -76,6 +112,9 @@
 		EXPECT_GE(xterm.Color(i), 16u);
 		EXPECT_LE(xterm.Color(i), 255u);
 		EXPECT_LE(ansi.Color(i), 7u);
+		// With this many colours no entry gives way for being the digits'.
+		EXPECT_TRUE(TermPalette(ColorDepth::kTrueColor, black, i) == trueColor) << i;
+		EXPECT_TRUE(TermPalette(ColorDepth::k256, black, i) == xterm) << i;
 	}
 	const struct Case {
 		rgb_color colour;
@@ -103,6 +142,9 @@
 		*digit = system_colors()->inversion_map[*background];
 		return TermPalette(ColorDepth::k8, *background, *digit);
 	};
+	// White digits on black never clash, so this one holds the nearest colours unchanged.
+	const TermPalette nearest(ColorDepth::k8, index_for_color(0, 0, 0),
+		index_for_color(255, 255, 255));
 	uint8 background, digit;
 	for (int32 i = 0; i < gNamedColorCount; i++) {
 		const TermPalette palette = palette_for(gNamedColors[i].name, &background, &digit);
@@ -112,6 +154,18 @@
 			continue;
 		EXPECT_NE(palette.Color(digit), palette.Color(background)) << gNamedColors[i].name;
 		EXPECT_EQ(palette.Background(), palette.Color(background));
+		// Only the digits' entry gives way, to black or white, and only in a clash.
+		const bool clash = nearest.Color(digit) == nearest.Color(background);
+		for (int32 entry = 0; entry < 256; entry++) {
+			if (clash && entry == digit)
+				continue;
+			EXPECT_EQ(palette.Color(entry), nearest.Color(entry))
+				<< gNamedColors[i].name << " " << entry;
+		}
+		if (clash) {
+			EXPECT_TRUE(palette.Color(digit) == 0 || palette.Color(digit) == 7)
+				<< gNamedColors[i].name << " " << palette.Color(digit);
+		}
 	}
 	// Where the nearest colours differ they stay: magenta, and cyan for its inverse.
 	TermPalette palette = palette_for("DeepPink", &background, &digit);
@@ -122,3 +176,29 @@
 	EXPECT_EQ(palette.Color(background), 7u);
 	EXPECT_EQ(palette.Color(digit), 0u);
 }
+
+TEST(TermPaletteTest, InEightColoursClashingDigitsGoWhiteOnBlackAndBlackOnWhite)
+{
+	const uint8 black = index_for_color(0, 0, 0);
+	const uint8 white = index_for_color(255, 255, 255);
+	const uint8 grey = index_for_color(128, 128, 128);
+	const TermPalette nearest(ColorDepth::k8, black, white);
+	const struct Case {
+		uint8 background;
+		uint32 clashing;
+	} cases[] = {{black, 7}, {white, 0}};
+	for (const Case& c : cases) {
+		for (int32 digit = 0; digit < 256; digit++) {
+			if (digit == c.background)
+				continue;
+			const TermPalette palette(ColorDepth::k8, c.background, digit);
+			const bool clash = nearest.Color(digit) == nearest.Color(c.background);
+			EXPECT_EQ(palette.Color(digit), clash ? c.clashing : nearest.Color(digit))
+				<< (int)c.background << " " << digit;
+			EXPECT_EQ(palette.Background(), nearest.Color(c.background)) << digit;
+		}
+	}
+	// The same grey clashes with white and stands out from black.
+	EXPECT_EQ(TermPalette(ColorDepth::k8, white, grey).Color(grey), 0u);
+	EXPECT_EQ(TermPalette(ColorDepth::k8, black, grey).Color(grey), 7u);
+}
